When a run of the program goes wrong in the store tests, the failure often misleads. A run still going at the 120-second limit is recorded as exit code 0, so the tests can accept it as a success and compare other runs with its unfinished output. Failed file writes while the pictures and the damaged store are prepared go unnoticed. We want a run that never finished to count as failed. Failed checks on a run should say how it ended and what it wrote to standard error, and output mismatches should show where the listings part. Existing expectations must stay as strict.

The central problem is in `run()`. It calls `process.waitForFinished(120000)`, ignores the returned value, and then derives `ExitCode` from `process.exitStatus()` and `process.exitCode()`. A `QProcess` that has started but not finished still holds its initial values, which are `NormalExit` and 0. The conditional therefore picks 0 for a process that is still running. That contradicts the comment in `TCliRun`, which says that `ExitCode` stays -1 when the process did not exit normally.

The consequence is worst for the `--no-store` run, because its output is the reference for the other runs. Suppose that search hangs after printing the lines for half of the scenes. Under the present lines `plain.ExitCode` is 0, so `ASSERT_EQ(plain.ExitCode, 0)` passes, and `plain.Out` holds half a listing. The next comparison then fails and puts the blame on the default store, which may be working correctly. With the new lines the same run has `ExitCode` -1 and a `Failure` of "still running after 120 seconds, killed", so the assertion stops the test at the run that is really at fault.

A process that cannot be started has a similar weakness. The present code never looks at `process.error()`, so whatever the exit fields hold in that case becomes the result, and the reason in `errorString()` is lost. I want that case to give -1 as well, together with the program's path and the system's explanation. This matters most in the test that runs a copy of the program from another folder, where a failed launch is a realistic accident.

I put the decision into one free function, `finish()`, which waits for a process and turns its end into a `TCliRun`. Checking the return value of `waitForFinished` inside `run()` would be shorter, but the test with two simultaneous searches starts those two processes itself and does not take them through `run()`. It has its own waits and its own reads of both streams. With `finish()` those two searches are judged by the same rules as the others, and the limit of 120000 milliseconds stands in one place.

The order of the conditions in `finish()` matters. `FailedToStart` comes first, because such a process is also not running and its exit status means nothing. Next comes the state: anything other than `NotRunning` after the wait means that the limit has passed. Only then is `exitStatus()` worth reading, and a `CrashExit` there means a crash or a kill. I test the state and not the boolean from `waitForFinished`, because false can stand for several different situations.

A process that overruns the limit is killed in `finish()` and waited for, and its streams are read afterwards. The `QProcess` destructor would probably end it anyway, but by then nobody can read what it printed. Setting `Failure` before the kill also keeps the message accurate: the run is reported as too slow, and not as a crash that the test itself caused.

The second need is better text in the failures. Several checks on a run print nothing about it, for example `EXPECT_TRUE(plain.Err.isEmpty())` and the comparison of `byDefault.Out`. Others print `Err.constData()` only, which says nothing useful when the process died silently. I give `TCliRun` a stream operator, so that a check can simply append the run. It prints the exit code, or `Failure` when there is no exit code, followed by the standard error text. An operator fits gtest's `<<` better than a string field that each caller has to assemble.

Comparing outputs deserves its own helper. `EXPECT_EQ` on two `QByteArray` values probably prints them as a sequence of characters and cuts long ones short, which is hard to read for a listing of file names. `sameOutput()` returns an `AssertionResult` that names the first differing line. If a run prints "a\nb\n" where the reference is "a\nc\n", the present check only shows the two byte arrays. The new one says that output line 2 is "b" instead of "c", and then adds the exit code and standard error of that run. When one listing stops early without a final newline, the line missing after it appears as `<end of output>`, so it cannot be confused with an empty line.

`sameOutput()` also refuses a run that has a `Failure`, even if its bytes match. A search that prints the full listing and then crashes passes the present comparison wherever no exit code is checked beside it, as with `byDefault` and `corrupt`. I do not add a demand for status 0 on the damaged store, because the checks around it promise only the same listing and one line of complaint. Requiring a normal end is enough there.

The preparation of files has the same habit of continuing after an error. In `SetUp`, a first picture that cannot be read back gives empty bytes, as the comment itself says. Every further copy of that scene is then only a few 'x' characters, which is not a picture, and the tests go on with a library other than the one they describe. The result of `file.write` is dropped as well. I stop the fixture in both cases and print the file name with the error. Because `QFile` buffers its writes, `written()` also checks `flush()`; a full disk might otherwise show up only when the file is closed.

The same helper serves the damaged store. If those 4096 bytes never reach the file, the store is still sound, and the test fails with a complaint that "was corrupt" is missing. That would send the reader to the program when the fault lies in the test's own preparation. Likewise, `QFile::remove(storeFile())` before the killed search is unchecked. A store that stays in place already holds signatures, so that search could finish without decoding anything. I assert the removal, and it is safe to do so because the two searches before it have been using that very file.

In the two-search test I collect both processes before checking either, so a failure of the first does not hide how the second ended. The present `ASSERT_TRUE` on each wait becomes an assertion that the exit code is 0, which is stricter, since a run that timed out or crashed has -1. Status 0 is a fair demand here: a cold `--store` run with the same arguments is already required to return it. The checks for an empty standard error and the same listing remain.

The loop that waits for progress needs more context too. When `read` returns 0 or less, the message says that the search ended early, but not how. The program's standard error goes to the terminal there, so `Err` will be empty and the useful text is in `progress`. I print both the result of `finish(killed)` and the terminal text. gtest evaluates the streamed operands only when the check fails, so `finish()` does not disturb a search that is going well. For the `poll` check I print the decoded count and the terminal text without calling `finish()`, because a stalled search would cost another 120 seconds.

What has to be pinned down is mostly the fixture's own behaviour, and the existing cases exercise the normal path through every helper. The usage error must still give 2, the lone copy with an empty store must still give 1, and the searches must still match the reference run. I do not add a test that provokes the time limit, since it would take two minutes and need a program that hangs on purpose. The failure branches are short enough to verify by reading them.

@@ -25,11 +25,76 @@
 {
 
 struct TCliRun {
-    // Stays -1 when the process did not exit normally, for example when it was killed.
+    // Stays -1 when the process did not exit normally: it could not be started, was still running
+    // at the time limit, crashed or was killed.
     int ExitCode = -1;
+    // Says which of these happened; empty when there is an exit code.
+    QByteArray Failure;
     QByteArray Out;
     QByteArray Err;
 };
+
+constexpr int kRunTimeoutMs = 120000;
+
+// What a failed check prints about a run: how it ended and what it wrote to standard error.
+std::ostream &operator<<(std::ostream &out, const TCliRun &run)
+{
+    if (run.Failure.isEmpty())
+        out << "exit code " << run.ExitCode;
+    else
+        out << run.Failure.constData();
+    return out << ", standard error: \"" << run.Err.constData() << '"';
+}
+
+// Waits for `process` until the time limit and collects its result. A process still running then
+// is killed, so that what it printed so far can be reported.
+TCliRun finish(QProcess &process)
+{
+    TCliRun result;
+    process.waitForFinished(kRunTimeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        result.Failure = "could not start " + process.program().toUtf8() + ": " + process.errorString().toUtf8();
+    } else if (process.state() != QProcess::NotRunning) {
+        // Its exit status and code still read as a normal exit with 0 here.
+        result.Failure = "still running after " + QByteArray::number(kRunTimeoutMs / 1000) + " seconds, killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.Failure = "crashed or was killed";
+    } else {
+        result.ExitCode = process.exitCode();
+    }
+    result.Out = process.readAllStandardOutput();
+    result.Err = process.readAllStandardError();
+    return result;
+}
+
+// Whether `actual` exited normally with the standard output of `expected`. A mismatch names the
+// first line that differs.
+::testing::AssertionResult sameOutput(const TCliRun &actual, const TCliRun &expected)
+{
+    if (!actual.Failure.isEmpty())
+        return ::testing::AssertionFailure() << actual;
+    if (actual.Out == expected.Out)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.Out.split('\n');
+    const QList<QByteArray> wanted = expected.Out.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    return ::testing::AssertionFailure()
+        << "output line " << line + 1 << " is \"" << got.value(line, "<end of output>").constData()
+        << "\" instead of \"" << wanted.value(line, "<end of output>").constData() << "\"; " << actual;
+}
+
+// Writes `bytes` to the open `file`, past its buffer, and names the file when that fails.
+::testing::AssertionResult written(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qUtf8Printable(file.fileName()) << ": " << qUtf8Printable(file.errorString());
+}
 
 // The count of decoded pictures in the last progress line of `progress`, 0 before the first.
 int lastDecodedCount(const QByteArray &progress)
@@ -62,15 +127,16 @@
             painter.end();
             const QString first = library() + QStringLiteral("/scene%1_0.jpg").arg(scene);
             ASSERT_TRUE(image.save(first, "jpg", 90));
-            // Reads the saved first copy once; an unreadable file gives empty bytes.
-            const QByteArray bytes = [&] {
-                QFile file(first);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
+            // Reads the saved first copy once; without its bytes the other copies are no pictures.
+            QFile saved(first);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+                << qUtf8Printable(first) << ": " << qUtf8Printable(saved.errorString());
+            const QByteArray bytes = saved.readAll();
+            ASSERT_FALSE(bytes.isEmpty()) << "nothing read from " << qUtf8Printable(first);
             for (int copy = 1; copy < kCopies; ++copy) {
                 QFile file(library() + QStringLiteral("/scene%1_%2.jpg").arg(scene).arg(copy));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes + QByteArray(copy, 'x'));
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+                ASSERT_TRUE(written(file, bytes + QByteArray(copy, 'x')));
             }
         }
         m_environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache());
@@ -90,10 +156,7 @@
     {
         QProcess process;
         start(process, arguments, program);
-        // Waits at most 120 seconds for the run to finish.
-        process.waitForFinished(120000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() };
+        return finish(process);
     }
 
     static constexpr int kScenes = 20;
@@ -109,41 +172,43 @@
     // Run with --no-store, the program must not create the cache folder and must write nothing to
     // standard error.
     const TCliRun plain = run({ "--quiet", "--no-store" });
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Err.constData();
-    EXPECT_TRUE(plain.Err.isEmpty());
+    ASSERT_EQ(plain.ExitCode, 0) << plain;
+    EXPECT_TRUE(plain.Err.isEmpty()) << plain;
     EXPECT_FALSE(QFile::exists(cache()));
 
     const TCliRun byDefault = run({ "--quiet" });
-    EXPECT_EQ(byDefault.Out, plain.Out);
-    EXPECT_TRUE(QFile::exists(cache() + QStringLiteral("/Quorvane/signatures.sqlite")));
-
-    EXPECT_EQ(run({ "--quiet", "--store", storeFile() }).Out, plain.Out);
-    EXPECT_TRUE(QFile::exists(storeFile()));
+    EXPECT_TRUE(sameOutput(byDefault, plain));
+    EXPECT_TRUE(QFile::exists(cache() + QStringLiteral("/Quorvane/signatures.sqlite"))) << byDefault;
+
+    const TCliRun cold = run({ "--quiet", "--store", storeFile() });
+    EXPECT_TRUE(sameOutput(cold, plain));
+    EXPECT_TRUE(QFile::exists(storeFile())) << cold;
     const TCliRun warm = run({ "--quiet", "--store", storeFile() });
-    EXPECT_EQ(warm.Out, plain.Out);
-    EXPECT_TRUE(warm.Err.isEmpty());
+    EXPECT_TRUE(sameOutput(warm, plain));
+    EXPECT_TRUE(warm.Err.isEmpty()) << warm;
 
     // Giving both --no-store and --store is a usage error, status 2.
-    EXPECT_EQ(run({ "--no-store", "--store", storeFile() }).ExitCode, 2);
+    const TCliRun both = run({ "--no-store", "--store", storeFile() });
+    EXPECT_EQ(both.ExitCode, 2) << both;
 
     // A store that cannot be used is named once on standard error, and the search goes on. This
     // one keeps the header that marks it as a store, and lost the pages after it.
     QFile damaged(storeFile());
-    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite) && damaged.seek(100));
-    damaged.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite) && damaged.seek(100)) << qUtf8Printable(damaged.errorString());
+    ASSERT_TRUE(written(damaged, QByteArray(4096, 'x')));
     damaged.close();
     const TCliRun corrupt = run({ "--quiet", "--store", storeFile() });
-    EXPECT_EQ(corrupt.Out, plain.Out);
+    EXPECT_TRUE(sameOutput(corrupt, plain));
     // The damaged store is reported on exactly one line, while the listing stays the same as the
     // plain one.
-    EXPECT_EQ(corrupt.Err.count('\n'), 1);
-    EXPECT_TRUE(corrupt.Err.contains("was corrupt")) << corrupt.Err.constData();
+    EXPECT_EQ(corrupt.Err.count('\n'), 1) << corrupt;
+    EXPECT_TRUE(corrupt.Err.contains("was corrupt")) << corrupt;
 }
 
 TEST_F(CommandLineStore, TwoSearchesAtOnceAndASearchKilledMidwayLeaveAUsableStore)
 {
     const TCliRun plain = run({ "--quiet", "--no-store" });
-    ASSERT_EQ(plain.ExitCode, 0);
+    ASSERT_EQ(plain.ExitCode, 0) << plain;
 
     QProcess first;
     QProcess second;
@@ -151,18 +216,19 @@
     // store file.
     start(first, { "--quiet", "--store", storeFile() });
     start(second, { "--quiet", "--store", storeFile() });
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.readAllStandardOutput(), plain.Out);
-    EXPECT_EQ(second.readAllStandardOutput(), plain.Out);
+    const TCliRun firstRun = finish(first);
+    const TCliRun secondRun = finish(second);
+    ASSERT_EQ(firstRun.ExitCode, 0) << firstRun << "; the other search: " << secondRun;
+    ASSERT_EQ(secondRun.ExitCode, 0) << secondRun;
+    EXPECT_TRUE(sameOutput(firstRun, plain));
+    EXPECT_TRUE(sameOutput(secondRun, plain));
     // What a search said about the store, if anything, tells why it could not share it.
-    const QByteArray firstSaid = first.readAllStandardError();
-    const QByteArray secondSaid = second.readAllStandardError();
-    EXPECT_TRUE(firstSaid.isEmpty()) << firstSaid.constData();
-    EXPECT_TRUE(secondSaid.isEmpty()) << secondSaid.constData();
+    EXPECT_TRUE(firstRun.Err.isEmpty()) << firstRun;
+    EXPECT_TRUE(secondRun.Err.isEmpty()) << secondRun;
 
     // The progress line goes to a terminal; once it shows pictures decoded, the search is killed.
-    QFile::remove(storeFile());
+    // A store left in place would answer that search without any decoding.
+    ASSERT_TRUE(QFile::remove(storeFile())) << "cannot remove " << qUtf8Printable(storeFile());
     int master = -1;
     int slave = -1;
     // The terminal's slave end becomes the child's standard error. The modifier runs in the child
@@ -179,10 +245,12 @@
     // seconds per chunk, and a read of 0 or less means the search ended before it could be killed.
     while (decodedSoFar < kScenes) {
         pollfd ready { master, POLLIN, 0 };
-        ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no progress from the search";
+        ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "no progress from the search after " << decodedSoFar
+                                               << " decoded, terminal: \"" << progress.constData() << '"';
         char buffer[512];
         const ssize_t got = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(got, 0) << "the search ended before it could be killed";
+        ASSERT_GT(got, 0) << "the search ended before it could be killed: " << finish(killed)
+                          << ", terminal: \"" << progress.constData() << '"';
         progress += QByteArray(buffer, got);
         decodedSoFar = lastDecodedCount(progress);
     }
@@ -196,9 +264,9 @@
     // The next search on that same store must give the plain output and say nothing on standard
     // error.
     const TCliRun after = run({ "--quiet", "--store", storeFile() });
-    EXPECT_EQ(after.ExitCode, 0);
-    EXPECT_EQ(after.Out, plain.Out);
-    EXPECT_TRUE(after.Err.isEmpty()) << after.Err.constData();
+    EXPECT_EQ(after.ExitCode, 0) << after;
+    EXPECT_TRUE(sameOutput(after, plain));
+    EXPECT_TRUE(after.Err.isEmpty()) << after;
 }
 
 TEST_F(CommandLineStore, WithoutItsDecodingModuleOnlyASearchTheStoreAnswersRuns)
@@ -209,14 +277,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_CLI_PATH), lone));
     // With the store still empty, the lone copy must fail with status 1 and name the decoders.
     const TCliRun undecoded = run({ "--quiet", "--store", storeFile() }, lone);
-    EXPECT_EQ(undecoded.ExitCode, 1);
-    EXPECT_TRUE(undecoded.Err.contains("picture decoders cannot be loaded")) << undecoded.Err.constData();
+    EXPECT_EQ(undecoded.ExitCode, 1) << undecoded;
+    EXPECT_TRUE(undecoded.Err.contains("picture decoders cannot be loaded")) << undecoded;
 
     const TCliRun cold = run({ "--quiet", "--store", storeFile() });
-    ASSERT_EQ(cold.ExitCode, 0) << cold.Err.constData();
+    ASSERT_EQ(cold.ExitCode, 0) << cold;
     // After a normal run has filled the store, the lone copy is expected to succeed and list the
     // same pairs.
     const TCliRun warm = run({ "--quiet", "--store", storeFile() }, lone);
-    EXPECT_EQ(warm.ExitCode, 0) << warm.Err.constData();
-    EXPECT_EQ(warm.Out, cold.Out);
-}
+    EXPECT_EQ(warm.ExitCode, 0) << warm;
+    EXPECT_TRUE(sameOutput(warm, cold));
+}
